Calling Init a second time on a CTaskProcessor whose poll loop is still running is unsafe. The earlier epoll descriptor is closed while the loop may be waiting on it, and with useCallingThread false a second poll thread starts beside the first, so callbacks can run on two threads at once.

In that case the running loop should move to the new epoll instance promptly and remain the loop thread, whichever value useCallingThread has, and Init should start no other loop. If the open instance cannot be replaced, Init should return a failure and leave that instance in use. When no loop is running, Init should still choose the loop thread as it does today.

When Init finds an earlier epoll instance, it exchanges mEpoll for the new descriptor, clears the registrations and calls close(previous) straight away. It then either records the calling thread in mLoopThread or calls StartPollThread. At no point does it ask whether a loop is already running, although mLoopRunning holds that answer under mWorkMutex.

Two faults follow. The first is the close: a loop that has read the old number but has not yet entered epoll_wait would wait on a dead descriptor, or on an unrelated file that has since received the same number. The second is the extra thread. StartPollThread detaches the earlier std::thread and creates another one, but detaching does not stop the first loop. That loop probably reads mEpoll again on every cycle, so both threads would end up serving the new instance. The class is meant to be a single-threaded reactor, and its tasks rely on that.

Suppose the open instance is descriptor 5, a poll thread is waiting on it, and Init opens descriptor 8. Today mEpoll becomes 8, descriptor 5 is closed under the waiter and a second thread starts. With the change, dup3 makes 5 refer to the new instance, mEpoll stays 5, the spare 8 is closed, and the existing thread carries on. If there was no instance before, previous is -1 and mEpoll simply becomes 8, exactly as now.

The obvious alternative is to park the old descriptor in mRetiredEpoll, as Cleanup does, and let the loop close it. That member holds a single descriptor, so two replacements in quick succession could overwrite one that is still open. Joining the old thread is no better, because Init may be called from one of the loop's own callbacks, or by a thread that a callback is waiting for. Replacing the instance under its existing number avoids both problems. dup3 swaps the descriptor atomically, so the number is never free for another file to take. A wait already in progress keeps the old instance alive in the kernel until it returns, and the next wait on the same number reaches the new instance.

The swap happens under mMutex together with ForgetRegistrations. Registration changes take the same mutex, so they see either the old instance with its table or the new instance with an empty one. If dup3 fails, Init closes the new descriptor and returns the failure before it clears anything, so the earlier instance and its registrations survive. O_CLOEXEC has to be passed explicitly because a duplicate does not inherit that flag, and this brings in fcntl.h.

A loop blocked on the old instance also has to be woken. Otherwise it could sit there for up to kWaitMs, which is 1000 ms, while sockets registered on the new instance go unserved. Both instances have mWakeFd registered, so one write to it is enough. The same write also makes the new instance report a wake-up, which at worst costs the loop one cycle with no work to run.

The decision to keep the loop requires both previous != -1 and mLoopRunning. After Cleanup the instance is already -1, and a loop that is still finishing must not be counted on, so Init goes on to choose a loop thread as before. The same holds for a processor created with useCallingThread true whose loop has not started: an instance is open but mLoopRunning is false, so a later Init with false still gets its poll thread. When the loop is kept, Init returns before it touches mUseCallingThread or mLoopThread. Recording the caller there would make IsLoopThread answer true on a thread that is not running the loop. The comment in StartPollThread about the earlier thread needs to reflect this.

A test should start a processor with its own poll thread, note the thread on which a posted function runs, call Init again, and check that later work runs on that same thread. It should also register a timer after the second Init and check that it fires there. A separate case should cover Init with false on a processor that has an open instance but no running loop, where work must run on a new poll thread.

@@ -1,6 +1,7 @@
 #include "TaskProcessor.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -63,15 +64,35 @@
     int previous;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        previous = mEpoll.exchange(epoll);
+        previous = mEpoll;
+        // An open instance is replaced under its own number, which is never free in between: a
+        // wait under way ends on the old instance, the next one finds the new instance.
+        if (previous == -1) {
+            mEpoll = epoll;
+        } else if (dup3(epoll, previous, O_CLOEXEC) == -1) {
+            CProcessingResultCode failure =
+                CProcessingResultCode::CreateFail("epoll instance cannot be replaced: ", errno);
+            close(epoll);
+            return failure;
+        }
         // Whatever was registered went with the old instance.
         ForgetRegistrations();
     }
-    if (previous != -1) close(previous);
+    // The new instance lives on under the earlier number.
+    if (previous != -1) close(epoll);
+    bool keepLoop;
     {
         std::lock_guard<std::mutex> lock(mWorkMutex);
         mAccepting = true;
-    }
+        keepLoop = previous != -1 && mLoopRunning;
+        if (keepLoop) {
+            // The loop may still wait on the old instance, which knows the wake-up as well.
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t written = write(mWakeFd, &one, sizeof(one));
+        }
+    }
+    // The running loop goes on with the new instance; a second one would run tasks beside it.
+    if (keepLoop) return {};
     mUseCallingThread = useCallingThread;
     if (useCallingThread) {
         mLoopThread = pthread_self();
@@ -98,7 +119,8 @@
 void CTaskProcessor::StartPollThread(SharedPtr::CSharedPtr<CTaskProcessor>& self) {
     // Counted from here, so that synchronous work handed over right after Init waits for it.
     LoopStarted();
-    // This design starts one poll thread per processor; an earlier one is let go, not joined.
+    // Init keeps a loop that still serves an open instance; the thread of any earlier loop is
+    // let go, not joined.
     if (mPollThread.joinable()) mPollThread.detach();
     mPollThread = std::thread([owner = self]() mutable {
         SharedPtr::CSharedPtr<CTaskProcessor> strong = std::move(owner);
